The by-hand gallery test tells too little when something goes wrong. If a room fails fatally, the test stops before it prints the log tail or looks for error lines. Error lines are otherwise reported once at the end, with no hint of the room they came from. A misspelt name in ZENTHA_HAND_ROOMS plays nothing and passes. Wanted: the log tail and error check after a failed room, errors reported under their room, and a failure for a name that is no gallery room. A list without any name should mean the whole gallery, with its room count checked.

The test walks the gallery in one loop, and each fatal check of a room is an ASSERT_TRUE written directly in the test body. A fatal assertion in googletest returns from the function it stands in, so the first room that cannot be entered, played, won or left ends the whole test on the spot. The last two statements after the loop, the errorLines check and the printLogTail call under HasFailure, are then never reached. Those are the outputs I want most when a room breaks, because the log usually says why a click did nothing.

The log check itself has a second weakness. It runs once, after the last room, over the whole of world.log(). When it fails it prints the offending lines, but the SCOPED_TRACE that names the room has already gone out of scope. With many rooms played in one game, I would have to guess from the text of a line which room produced it.

The third problem is the selection. chosen compares each comma-separated piece with the room it is asked about and returns false when none matches. Nobody asks whether a piece matched any room at all. The count of played rooms is compared with kGalleryRooms only when std::getenv gives a null pointer, so with a list set there is no count check whatsoever.

Take ZENTHA_HAND_ROOMS set to a single misspelt name. Today chosen is false for every room, the loop skips them all, played stays 0, and the count check is skipped because the variable exists. If reaching the gallery logged no error, the test passes without having played a room. With the new code, roomsAskedFor gives a set with that one name, names.count gives 0 where 1 is expected, and the test fails at once with the name in its message, before a world is even built.

Now take the variable set to an empty string. Today chosen treats it like an unset one and plays everything, but std::getenv is not null, so the count is not checked. The two places disagree about what an empty value means. In the new code both the selection and the expected count come from the same set, so an empty set means the whole gallery in both, and played has to equal kGalleryRooms.

For the fatal failures I move the steps of one room into a void function, playTheRoom. Its assertions then return only from that function, and the loop asks HasFatalFailure afterwards and breaks. Some of the other step functions of these playthroughs already follow this convention: enterTheGallery is void, and its caller checks for a fatal failure right after it. The order of the steps, the names of the kept screens and the message with shownItems stay as they are.

I considered going on with the next room after a failure instead of breaking. That would give more results from one run, but the next room is entered from the hub, and a room that failed half-way leaves the player somewhere inside it, perhaps with a message open. Every later room would then probably fail as well and bury the first cause. A fresh game for each room would avoid that, but it would give up the single continuous game that this test is about.

For the error lines I add newErrorLines, which takes the count of error lines already accounted for, returns those beyond it, and moves the count forward. Cutting world.log() at a remembered character position would also work, but a cut could fall inside a line. Counting the results of errorLines keeps the same filter as the final check. It does assume that the log only grows during a run, which should hold for a captured log, though that is worth confirming.

The first call comes right after the gallery is reached, so errors from the intro or the map are reported as belonging to the way there and are not blamed on the first room. Inside the loop the call stands after playTheRoom and before the break, while the trace is still active. A room that fails fatally therefore reports its own error lines too. These are EXPECT checks, so an error line alone does not stop the walk, just as it does not today.

I keep the final check over the whole log. It is the existing guarantee and costs one more scan, and it is now also reached when a room ended the walk early. The price is that an error line shows up twice in a failing run, once under its room and once in the summary, which I accept. The log is also scanned again after each room, but that is text work and should be small beside the frames a room takes.

The count needs some care. After a break, played is smaller than expected by design, and a count mismatch would only add noise to a failure already reported, so I compare it only without a fatal failure. Otherwise the expected number is kGalleryRooms for the whole gallery, or the size of the set when names are given. Since every name in the set is known to be a room, and the names of the rooms are checked to be unique, each asked name accounts for exactly one played room. A name listed twice is held once in the set, which matches the single time its room is played.

Empty pieces deserve a decision. In a list such as two names with a doubled comma, the empty piece matches no room today and has no effect, so I drop it and do not report it as unknown. A value of nothing but commas plays no room today and passes; with the new code it counts as no name and plays the whole gallery. A name with a space in front of it is skipped silently today and now fails as unknown, with the quoted text making the space easy to spot.

What should be tried by hand is each of these routes: no variable, an empty one, one valid name, a misspelt name, and a room whose moves are made to fail so that the log tail appears. With the variable unset, a run that passes today still passes, because the new checks look at the same error lines and the same count as before. The comment above the test also has to change, since the description of a single room now belongs to playTheRoom.

@@ -25,16 +25,17 @@
 // How far a pixel of a text may lie from the text's colour on each of red, green and blue.
 constexpr int kInkTolerance = 40;
 
-// The rooms ZENTHA_HAND_ROOMS names (comma separated), to play a few while working on them; all
-// without it.
-bool chosen(const char* room) {
+// The rooms ZENTHA_HAND_ROOMS names (comma separated), to play a few while working on them. Empty
+// without it, or when it holds no name: the whole gallery is played then.
+std::set<std::string> roomsAskedFor() {
+    std::set<std::string> asked;
     const char* list = std::getenv("ZENTHA_HAND_ROOMS");
-    if (list == nullptr || *list == '\0') return true;
+    if (list == nullptr) return asked;
     std::stringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
-        if (name == room) return true;
+        if (!name.empty()) asked.insert(name);
     }
-    return false;
+    return asked;
 }
 
 // The room's task as its data gives it: the id the personage's script names under "RoomTask", its
@@ -53,6 +54,15 @@
     }
     g_localeServer = game;
     return task;
+}
+
+// The error lines the log gained since it held `seen` of them; `seen` then counts these too.
+std::vector<std::string> newErrorLines(const PlaythroughWorld& world, std::size_t& seen) {
+    const std::vector<std::string> all = errorLines(world.log());
+    std::vector<std::string> gained;
+    for (std::size_t i = seen; i < all.size(); ++i) gained.push_back(all[i]);
+    seen = all.size();
+    return gained;
 }
 
 // The heading at the top of the notepad, as the player reads it on entering: the room's task, its
@@ -85,37 +95,56 @@
     return ::testing::AssertionSuccess();
 }
 
-// One new game: each room of the gallery played to its win by the mouse and the keys alone, the
+// One room, from the hub and back to it: played to its win by the mouse and the keys alone, the
 // tools it needs picked in the hub and carried in through the inventory; on entering, the notepad's
-// heading reads the room's task. Each room's screen is kept at its entry and at its win
-// (ZENTHA_PLAYTHROUGH_SHOTS). No line of the log reports an error.
+// heading reads the room's task. The screen is kept at the entry and at the win
+// (ZENTHA_PLAYTHROUGH_SHOTS). Fatal failures end it; the caller checks.
+void playTheRoom(PlaythroughDriver& run, const HandPlayedRoom& room) {
+    ASSERT_TRUE(intoTheRoom(run, room));
+    EXPECT_TRUE(headingReadsTheTask(run));
+    keepScreen(run, (std::string(room.room) + "_hand_entry").c_str());
+    ASSERT_TRUE(room.moves(run)) << shownItems(run);
+    ASSERT_TRUE(room.won(run));
+    run.frames(2);
+    keepScreen(run, (std::string(room.room) + "_hand_won").c_str());
+    ASSERT_TRUE(closeMessage(run));
+    ASSERT_TRUE(backToTheHub(run, room));
+}
+
+// One new game: the rooms ZENTHA_HAND_ROOMS asks for, or the whole gallery, played one after the
+// other. No line of the log reports an error; one that does is told under the room it came in. A
+// room that fails fatally ends the walk, and the end of the log is printed all the same.
 TEST(GalleryByHand, EveryRoomIsWonByInputAlone) {
     const std::vector<HandPlayedRoom> rooms = handPlayedGallery();
     std::set<std::string> names;
     for (const HandPlayedRoom& room : rooms) names.insert(room.room);
     EXPECT_EQ(names.size(), rooms.size()) << "a room is played twice";
+    const std::set<std::string> asked = roomsAskedFor();
+    for (const std::string& name : asked) {
+        ASSERT_EQ(names.count(name), 1u) << "ZENTHA_HAND_ROOMS asks for \"" << name << "\", no room of the gallery";
+    }
 
     PlaythroughWorld world;
     PlaythroughDriver run(world);
     enterTheGallery(run);
     if (HasFatalFailure()) return printLogTail(world);
 
+    std::size_t errorsSeen = 0;
+    const std::vector<std::string> onTheWay = newErrorLines(world, errorsSeen);
+    EXPECT_TRUE(onTheWay.empty()) << "on the way to the gallery: " << ::testing::PrintToString(onTheWay);
+
     std::size_t played = 0;
     for (const HandPlayedRoom& room : rooms) {
-        if (!chosen(room.room)) continue;
+        if (!asked.empty() && asked.count(room.room) == 0) continue;
         SCOPED_TRACE(room.room);
-        ASSERT_TRUE(intoTheRoom(run, room));
-        EXPECT_TRUE(headingReadsTheTask(run));
-        keepScreen(run, (std::string(room.room) + "_hand_entry").c_str());
-        ASSERT_TRUE(room.moves(run)) << shownItems(run);
-        ASSERT_TRUE(room.won(run));
-        run.frames(2);
-        keepScreen(run, (std::string(room.room) + "_hand_won").c_str());
-        ASSERT_TRUE(closeMessage(run));
-        ASSERT_TRUE(backToTheHub(run, room));
+        playTheRoom(run, room);
+        const std::vector<std::string> errors = newErrorLines(world, errorsSeen);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        // The next room is entered from the hub, which a failed room may not have come back to.
+        if (HasFatalFailure()) break;
         ++played;
     }
-    if (std::getenv("ZENTHA_HAND_ROOMS") == nullptr) EXPECT_EQ(played, kGalleryRooms);
+    if (!HasFatalFailure()) EXPECT_EQ(played, asked.empty() ? kGalleryRooms : asked.size());
     EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
     if (HasFailure()) printLogTail(world);
 }
